The set-up form remembers the player's name twice, as the Windows-1252 record that goes into `last` and as the UTF-8 text that the name box shows. Today the rules tying the two together are spread over loading, confirming and reactivating the form, partly repeated, and one comment promises trimming that does not happen there. A change to one step can easily leave record and text describing different names. Please rework this so that the two are always produced and stored as a pair, and the name box is filled in one way. What the player sees and what `last` contains must not change.

The form holds the remembered name in two members. `saved_record` is the Windows-1252 bytes that `last` holds, and `saved_name` is the same name in UTF-8, from which the name box is filled. They are two encodings of one fact, so every piece of code that changes one should change the other. At present nothing expresses that. Each handler sets the members by itself and has to know the rules.

On loading, `saved_record` is assigned from `read_last_record`, then `saved_name` is derived from it with `name_of_record`. On OK, the derivation runs differently. The record comes from `utf8_to_cp1252` and a `resize`, while `saved_name` comes from `utf8_truncate` and an `append` of blanks, and these steps are interleaved with the null check on the form and the decision whether to write the file. The reader has to reconstruct from those statements that both results are 20 characters long and name the same player.

There is also plain repetition. Loading and `activate_setup_form` both set the box text to the trimmed `saved_name` and then call `select_all`. The path `data_dir / "last"` is built three times, once for reading and twice for writing. The `write_last_record` call itself appears twice in the OK handler, once for a form that is gone and once for a form whose record differs.

The comment above `name_of_record` makes this worse. It says the function returns the name box's text and that trailing blanks go, but the function only turns zero bytes into blanks and converts the encoding. For the five bytes "Bob" plus two zero bytes it returns "Bob" followed by two blanks, and the trimming happens later, in the callers. Someone who trusted the comment could drop the trimming from a caller and put blanks at the end of the name box.

I want a small value type, `RememberedName`, that carries the record and the text together. Two functions build it: `name_of_record` for bytes read from the file, and `name_of_player` for what the player confirms. `keep_on_form` is then the one place that assigns `saved_record` and `saved_name`, and it always assigns both. The handlers no longer need to know how either encoding is padded.

An obvious alternative is to store only the record and derive the text from it whenever it is needed. That would lose information. Windows-1252 cannot hold every character, and `utf8_to_cp1252` puts a '?' in place of one it lacks. If the player confirms "Łukasz", the record is "?ukasz" plus 14 blanks, but `saved_name` is "Łukasz" plus 14 blanks, so reactivating the loaded form shows the name as typed. Deriving the text from the record would show "?ukasz" instead.

Storing only the text fails in the other direction. The comparison that leaves the file alone works on the bytes that were read. A 20-byte record of "Bob" followed by 17 zero bytes is not equal to "Bob" followed by 17 blanks, so confirming Bob today rewrites the file with blanks. A record rebuilt from the text would already have blanks, the comparison would find no difference, and the zero bytes would stay in the file. For this reason `name_of_record` has to keep the record exactly as it was read and replace zero bytes only in a copy.

For an ordinary name the results are easy to compare. With "Ana" confirmed and a form that holds an empty record, the present lines build "Ana" plus 17 blanks as the record, store the same 20 characters in `saved_name`, write the file and update `saved_record`. With the new code, `name_of_player` returns the same two strings, `remember_name` sees that the empty `saved_record` differs, writes the record and stores both values. Confirming "Ana" again makes no write in either version.

The decision to write belongs in one condition: write when there is no form to compare with, or when the form's record differs. That covers both existing calls to `write_last_record`. The null check has to stay because the present code allows for the form being absent at that point. I keep looking the form up through `g.setup_form()` inside `remember_name` rather than passing in the reference that the handler obtained at its start, since that reference may be stale by then.

One detail of the current flow must survive. `saved_name` is updated even when the record is unchanged. If the player first confirms "Łukasz" and then "Đukasz", both records read "?ukasz" plus blanks, so the file is left alone, but the form must remember the second spelling. Calling `keep_on_form` outside the write condition preserves this. It also reassigns `saved_record` in that case, but with an equal value, so nothing observable follows from it.

The order of the write and the update of `saved_name` does change slightly: the file is now written before either member is set. I consider this harmless. `write_last_record` takes only a path and the bytes, and its contract is that failures are silent, so it neither reads the form nor reports back. As today, the form takes the new record whether or not the write succeeded.

Filling the box becomes `show_saved_name`, which trims trailing blanks, sets `sel_start` to 0 and `sel_length` to the number of code points. It counts code points, not bytes, as `select_all` does, so "Łukasz" selects 6 characters although it takes 7 bytes in UTF-8. Since both users of `select_all` want exactly this sequence, the general helper has no remaining purpose and its body can move into the new function. `activate_setup_form` still requests the focus afterwards.

Nothing outside has to follow. `activate_setup_form` keeps its signature, and it is called from the high-scores window and the main window's code as well as from the game itself. The members of `SetupWindow` keep their names and meanings too. The new code uses `std::filesystem::path`, `std::string_view` and `std::move` by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

Tests should pin the places where the encodings diverge. One case loads a record with zero bytes and expects a trimmed box, with the raw bytes still in `saved_record`. Another confirms a name with a character outside Windows-1252, then expects '?' in the file and the typed spelling after reactivation. A third confirms a name of more than 20 characters, if the box accepts one, and expects both encodings to be cut at 20. Finally, confirming an unchanged name should leave the file untouched. All of these describe present behaviour, so they should hold before and after the rework.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Swoonery developers <swoonery@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The set-up form: the player's name, remembered in the file `last`, and
-// three ratings shared out of a pool of 150 points.
+// The set-up form: the player's name, remembered in the file `last` and, as a
+// record and a text that belong together, on the form; and three ratings
+// shared out of a pool of 150 points.
 #include "base/text.h"
 #include "core/game.h"
 #include "core/handlers.h"
@@ -10,25 +11,62 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace swoonery {
 
 namespace {
 
-// The name box's text for a record: zero bytes count as blanks, trailing
-// blanks go.
-std::string name_of_record(std::string bytes) {
+// Where the remembered name is kept between two runs of the program.
+std::filesystem::path last_path(const Game& g) {
+    return g.services().data_dir / "last";
+}
+
+// A remembered name in both of its encodings. They are made together and
+// stored together, so the form never holds the text of one name beside the
+// record of another.
+struct RememberedName {
+    std::string record; // Windows-1252, the bytes of `last`
+    std::string text;   // UTF-8, trailing blanks included
+};
+
+// The name behind a record read from `last`. In the text zero bytes count as
+// blanks; the record stays as it was read, to be compared with the next one.
+RememberedName name_of_record(std::string record) {
+    std::string bytes = record;
     for (char& c : bytes) {
         if (c == '\0') {
             c = ' ';
         }
     }
-    return cp1252_to_utf8(bytes);
+    return {std::move(record), cp1252_to_utf8(bytes)};
 }
 
-void select_all(TextBox& box) {
-    box.sel_start = 0;
-    box.sel_length = static_cast<int>(utf8_length(box.text));
+// The name as the player confirms it, cut or filled with blanks to the
+// record's length in both encodings. A character the code page cannot hold is
+// a '?' in the record only.
+RememberedName name_of_player(std::string_view name) {
+    RememberedName made{utf8_to_cp1252(name), utf8_truncate(name, kLastRecordBytes)};
+    made.record.resize(kLastRecordBytes, ' ');
+    made.text.append(kLastRecordBytes - utf8_length(made.text), ' ');
+    return made;
+}
+
+// The one place where the form's remembered name changes.
+void keep_on_form(SetupWindow& f, RememberedName name) {
+    f.saved_record = std::move(name.record);
+    f.saved_name = std::move(name.text);
+}
+
+// The name box shows the remembered name without its trailing blanks, all of
+// it selected.
+void show_saved_name(SetupWindow& f) {
+    f.name.text = trim_trailing_blanks(f.saved_name);
+    f.name.sel_start = 0;
+    f.name.sel_length = static_cast<int>(utf8_length(f.name.text));
 }
 
 void load_setup_form(Game& g) {
@@ -40,10 +78,8 @@
                       false, AfterBox::EndProgram);
         return;
     }
-    f.saved_record = read_last_record(g.services().data_dir / "last");
-    f.saved_name = name_of_record(f.saved_record);
-    f.name.text = trim_trailing_blanks(f.saved_name);
-    select_all(f.name);
+    keep_on_form(f, name_of_record(read_last_record(last_path(g))));
+    show_saved_name(f);
 }
 
 void setup_slider_moved(Game& g, Control control) {
@@ -74,6 +110,19 @@
     f.points.text = "Points Left:" + plain_decimal(static_cast<long long>(f.points_left));
 }
 
+// Stores a confirmed name in `last` and, while the form is loaded, on the
+// form. The same record again leaves the file alone; without the form there is
+// nothing to compare with, and the file is written.
+void remember_name(Game& g, RememberedName name) {
+    SetupWindow* f = g.setup_form();
+    if (f == nullptr || f->saved_record != name.record) {
+        write_last_record(last_path(g), name.record);
+    }
+    if (f != nullptr) {
+        keep_on_form(*f, std::move(name));
+    }
+}
+
 void setup_ok(Game& g) {
     SetupWindow& f = *g.setup_form();
     if (f.name.text.empty()) {
@@ -86,19 +135,7 @@
     if (g.after_box() == AfterBox::EndProgram) {
         return; // the main window failed the desktop check: the program ends
     }
-    std::string record = utf8_to_cp1252(name);
-    record.resize(kLastRecordBytes, ' ');
-    SetupWindow* still = g.setup_form();
-    if (still == nullptr) {
-        write_last_record(g.services().data_dir / "last", record);
-        return;
-    }
-    still->saved_name = utf8_truncate(name, kLastRecordBytes);
-    still->saved_name.append(kLastRecordBytes - utf8_length(still->saved_name), ' ');
-    if (still->saved_record != record) { // the same name again leaves the file alone
-        write_last_record(g.services().data_dir / "last", record);
-        still->saved_record = std::move(record);
-    }
+    remember_name(g, name_of_player(name));
 }
 
 void close_setup_form(Game& g) {
@@ -136,8 +173,7 @@
     if (f == nullptr) {
         return;
     }
-    f->name.text = trim_trailing_blanks(f->saved_name);
-    select_all(f->name);
+    show_saved_name(*f);
     f->focus(Control::Name);
 }
 
